Selecting a region into a CDC misreports its outcome. A failed selection through the CRgn overload can come back as -1, although the header promises ERROR. If the region is passed as a CGdiObject pointer, the caller gets a wrapper around a number that is not a handle. Failure should be reported as ERROR, and the CGdiObject overload should return null for a region, so that callers can trust the result.

The Windows SelectObject function uses its return value in two ways. For a pen, brush, font or bitmap it returns the previous handle, or null on failure. For a region it returns the type of the new clip region, and its documented failure value is HGDI_ERROR, which is all bits set. Both the CRgn overload and the CGdiObject overload of CDC::SelectObject pass that value on without testing it, so the region cases come out wrong.

In the CRgn overload the result is simply cast to int. A successful selection of a rectangular region gives SIMPLEREGION, which is 2, and that is right. A failure reported as HGDI_ERROR becomes -1, while afxgdi.h documents the result as a region type or ERROR, which is 0. A caller that compares with ERROR therefore takes the failure for a success. With the new test, both HGDI_ERROR and null become ERROR, and 2 is still returned as 2.

The CGdiObject overload has a worse problem, because it hands the result to CGdiObject::FromHandle. If the pointer refers to a CRgn and the selection yields SIMPLEREGION, the value 2 is treated as a handle. FromHandle is documented to give a temporary wrapper for any handle without an owner, so the caller probably receives a non-null object whose m_hObject is 2. Selecting that object back later cannot restore anything. A failure with HGDI_ERROR would be wrapped in the same way. A region has no previous object, so null is the only honest answer here. It does mean that null stands for success as well as failure when a region goes through this overload; a caller that needs the difference has the CRgn overload, which returns the type.

I decide whether the object is a region by asking GetObjectType, not by looking at the returned number. Treating 1, 2 and 3 as region types would also work in practice, but it would rest on an assumption about which values handles can take. A dynamic_cast to CRgn would miss a region held by a plain CGdiObject, which FromHandle can produce. The type has to be queried before the selection, so that the last error a caller may read afterwards is not replaced by the query. The failure test is shared by both overloads and sits with the other local helpers. The pen, brush, font and bitmap overloads do not need it, since null is already their failure value.

For a pen passed as a CGdiObject pointer, the previous pen's wrapper is returned as before, and a null pointer still gives null. A test should select a CRgn through a CGdiObject pointer, expect null, and check with GetClipBox that the clipping did take effect. Another should select a valid region into a CDC that holds no DC and expect ERROR. A third should select a pen through the base pointer and select the returned object back, so that the ordinary path stays pinned down.

@@ -36,6 +36,13 @@
     return dc != nullptr ? dc->m_hDC : nullptr;
 }
 
+// GDI reports a failed selection as HGDI_ERROR when the object is a region, and as null for every
+// other kind of object.
+bool SelectionFailed(HGDIOBJ result)
+{
+    return result == nullptr || result == HGDI_ERROR;
+}
+
 }  // namespace
 
 CDC::~CDC()
@@ -129,13 +136,25 @@
 // GDI clips to a copy of the region, so pRgn stays free for reuse or deletion afterwards.
 int CDC::SelectObject(CRgn* pRgn)
 {
+    HGDIOBJ result = ::SelectObject(m_hDC, HandleOf(pRgn));
+    // HGDI_ERROR would otherwise reach the caller as -1, which is neither a region type nor ERROR.
+    if (SelectionFailed(result))
+        return ERROR;
     // For a region the "previous object" is the type of the new clip region.
-    return static_cast<int>(reinterpret_cast<INT_PTR>(::SelectObject(m_hDC, HandleOf(pRgn))));
+    return static_cast<int>(reinterpret_cast<INT_PTR>(result));
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, HandleOf(pObject)));
+    HGDIOBJ object = HandleOf(pObject);
+    // Queried before the selection, so that the last error left behind is that of the selection.
+    const bool isRegion = ::GetObjectType(object) == OBJ_REGION;
+    HGDIOBJ previous = ::SelectObject(m_hDC, object);
+    // A region is selected too, but the result is then a region type and must not be wrapped as a
+    // handle. Null is returned, as there is no previous object; the CRgn overload gives the type.
+    if (isRegion || SelectionFailed(previous))
+        return nullptr;
+    return CGdiObject::FromHandle(previous);
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
